A window list is accepted only when its very first row names the columns. Lists that carry an order title, customer data or empty sheet rows above the heading are refused with a message about an unknown or missing column. In text files the separator is also guessed from that title line. Please accept a list whose heading stands within the first 20 rows, for workbooks and text files alike, and pass over what stands above it. Window line numbers must stay those of the file. Lists that start with their heading must read as before, and heading faults further down should say which line was taken as the heading.

The present `jobListFromTable` takes `table.first()` as the header without asking whether that row looks like one. Every non-empty cell in it has to match a name from `columnAliases()`, and the first one that does not match refuses the whole list. The rows are then read from index 1. An order title above the heading is therefore treated as a faulty heading.

The text branch of `readJobList` has a second dependency on the first line. It cuts the bytes at the first line break and hands that piece to `separatorOf`, which counts semicolons, commas and tabs. If the piece is a title, the count says nothing about the separator of the list. So it is not enough to find the heading in the table, because for a text file the table may already have been split with the wrong character.

Take a file with the lines `Auftrag 4711`, `Typ;Breite;Höhe` and `201;800;1200`. Today the first line holds none of the three separators, so `separatorOf` returns the comma. The header is then the single cell `Auftrag 4711`, and the list is refused with the message about the unknown column `Auftrag 4711`. Under the new lines the comma is tried first and yields no heading, then the semicolon yields one in the second record. The list has one window of type 201, width 800 and height 1200, and its line is 3.

The main question is how to recognise a heading. Requiring all three of type, width and height would be the strictest rule, but it handles faulty headings badly. If a heading under a title lacks the height, the search would miss it and the message would complain about the title instead. I therefore count a row as a heading when it names at least two of the three required keys. The usual checks then run on that row and report what is wrong with it.

A weaker rule, such as any known column name, would catch too much. Names like `Material`, `Farbe` or `Position` can easily stand in a block of order data above the list. Two of the three required columns in one row are very unlikely to be anything other than a heading. The remaining risk is a misspelt heading that names only one of them and is followed, within the search range, by a proper heading. The rows between the two would then be passed over. I accept that, since such a file is really two lists in one.

When no row passes the test, `headingRow` returns 0 and the first row is judged exactly as it is now. This matters for the existing refusals: a first row with one known name and several unknown ones still gets the message about its first unknown column. The texts of the three heading faults stay as they are, and so does the order in which they are found, from left to right and then the missing required columns.

The search is limited to 20 rows by `kHeadingSearchRows`. A title block is short, and a heading far down a long list would more likely be a second list than the real heading. Blank sheet rows count towards the limit, because the sheet branch puts every row up to `rowCount()` into the table. Blank lines in a text file do not count, because `CsvReader` skips them.

For the separator I keep `separatorOf` as a first guess and check it with the actual reader. `listSeparator` reads up to 20 records with the guess, then with the semicolon, the comma and the tab, and takes the first separator that produces a heading. Counting characters line by line would be cheaper, but it would treat quotes and line breaks inside quotes differently from `CsvReader`. With the same reader and the same limit, the separator search and the table search look at the same records.

Trying the guess first is what protects the files that work today. An accepted file has a complete heading as its first record under the guessed separator, so the search returns the guess at once. If no separator gives a heading, the guess is used as well. Faults such as bad UTF-8 in the trial reading are ignored there, because the real reading meets them again and reports them with their place.

Two smaller effects follow from this. A first line `sep=;`, which spreadsheet programs understand as a hint, is now passed over like any other title. A text file that consists only of a semicolon heading without a line break currently falls back to the comma, because `left()` gets -1 from `indexOf` and returns nothing. It is now split properly, and the refusal says that there is no row under the heading rather than naming the whole line as an unknown column.

Line numbers need little work. `lines` already runs parallel to the table, so a window keeps the line of its own row as long as the loop uses the table index. The loop now starts at the row after the heading instead of at 1. The fallback of index plus one for an empty `lines` moves into `lineOf`, because the heading messages need the same calculation.

Once the heading can stand lower down, a message about the heading should say which row it means. For a heading below the first row I append a sentence such as `Als Kopfzeile gilt Zeile 2.` to the fault. For example, a table with the rows `Auftrag`, then `Typ` and `Breite`, then data gets the message about the required columns followed by that sentence. Today it gets the message about the unknown column `Auftrag`. A heading in the first row gets no addition, so existing messages do not change. The message for a wholly empty list keeps its advice to name the columns in the first row, which is still the simplest form.

I put the resolving of the heading into its own function with a small `Heading` struct, because `jobListFromTable` would otherwise mix search, checks and row reading in one body. The alias lookup becomes a hash built once in `keyOf`, since up to 20 rows, and several separators, now ask for it. It keeps the first key for a name listed twice, as the nested loop does. The batch command and the window list form both go through `readJobList`, so they gain this without any change. The comment in `JobList.h` still speaks of the first row and should be brought into line separately.

Tests should pin down a title above a semicolon heading with the window's line number, blank sheet rows above a heading, and a title containing commas above a semicolon list. They should also cover a faulty heading below a title with the added sentence, and a table without any heading that still gets the message about its first row. A heading in the twentieth row should be found and one in the twenty-first should not. A plain list with its heading in the first row has to give the same rows as before.

@@ -2,8 +2,9 @@
  * Turns a window list from a workbook or a separated text file into window descriptions.
  * readJobList brings either format into one table of strings with a line number per row, and
  * jobListFromTable interprets that table, so the rules for columns and cells are the same for
- * both. The header is resolved first, through the keys of columnAliases, and every later cell
- * lookup goes by those keys. A fault in the file or the header refuses the whole list, while a
+ * both. The header is looked for among the first rows, so a title may stand above it. It is
+ * resolved through the keys of columnAliases, and every later cell lookup goes by those keys. A
+ * fault in the file or the header refuses the whole list, while a
  * fault in a row's cells is stored in that row's error and the other rows are still read.
  */
 #include "orders/JobList.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// The heading has to stand within this many rows; what is above it (an order title, customer data,
+// empty sheet rows) is passed over.
+constexpr int kHeadingSearchRows = 20;
+
+// The keys of columnAliases() no list can do without.
+constexpr const char* kRequiredKeys[] = {"type", "width", "height"};
 
 QString folded(QString s) {
     // Applied to header cells and aliases alike, so "BREITE " matches "Breite". Folding keeps ö as
@@ -32,7 +41,8 @@
     return s.trimmed().toCaseFolded();
 }
 
-// ";" when the header has more of them than commas, a tab likewise; else ",".
+// A guess from the first line alone, which may be a title; listSeparator() tests it.
+// ";" when the line has more of them than commas, a tab likewise; else ",".
 QChar separatorOf(const QString& firstLine) {
     const qsizetype semicolons = firstLine.count(u';'), commas = firstLine.count(u','), tabs = firstLine.count(u'\t');
     // A tab has to outnumber both others: two tabs and two semicolons give the semicolon, and a
@@ -69,6 +79,101 @@
     if (const auto i = wholeNumber(text))
         return GroupChoice::byIndex(*i);
     return {std::nullopt, text.trimmed()};
+}
+
+// The key a heading cell stands for; empty when no column has that name.
+QString keyOf(const QString& cell) {
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> byName;
+        for (const auto& [key, names] : columnAliases())
+            for (const QString& n : names)
+                if (!byName.contains(folded(n)))
+                    byName.insert(folded(n), key);
+        return byName;
+    }();
+    return keys.value(folded(cell));
+}
+
+// Two of the three required columns make a heading. One alone may stand in a title block, and
+// asking for all three would pass over a faulty heading instead of reporting its fault.
+bool looksLikeHeading(const QStringList& cells) {
+    int named = 0;
+    for (const char* required : kRequiredKeys)
+        if (std::any_of(cells.begin(), cells.end(),
+                        [&](const QString& cell) { return keyOf(cell) == QLatin1String(required); }))
+            ++named;
+    return named >= 2;
+}
+
+// The row to take as the heading. Without a likely one it is the first row, whose faults are then
+// reported.
+int headingRow(const QList<QStringList>& table) {
+    const int end = int(std::min<qsizetype>(table.size(), kHeadingSearchRows));
+    for (int r = 0; r < end; ++r)
+        if (looksLikeHeading(table[r]))
+            return r;
+    return 0;
+}
+
+struct Heading {
+    int row = 0;                // its index in the table
+    QHash<QString, int> column; // key -> index of the cell
+    QString fault;              // not empty: the whole list is refused with this
+};
+
+// Finds the heading of a table that has at least one row and assigns its columns to the keys.
+Heading resolveHeading(const QList<QStringList>& table) {
+    Heading h;
+    h.row = headingRow(table);
+    const QStringList& cells = table[h.row];
+    for (int c = 0; c < cells.size(); ++c) {
+        // A column without a heading is passed over, but its cells still count when a row is
+        // tested for being blank.
+        if (cells[c].trimmed().isEmpty())
+            continue;
+        const QString key = keyOf(cells[c]);
+        if (key.isEmpty()) {
+            h.fault = QStringLiteral("Unbekannte Spalte \"%1\" in der Kopfzeile. Erlaubt sind: Fenster, Typ, Breite, "
+                                     "Höhe, Dritte, Menge, Variante, Farbe, Öffnung, Material, Optionen.")
+                          .arg(cells[c]);
+            return h;
+        }
+        // Different names for one key collide too: "Breite" beside "width" is refused, because it
+        // would be unclear which column gives the size.
+        if (h.column.contains(key)) {
+            h.fault = QStringLiteral("Die Spalte \"%1\" steht zweimal in der Kopfzeile.").arg(cells[c]);
+            return h;
+        }
+        h.column.insert(key, c);
+    }
+    for (const char* required : kRequiredKeys)
+        if (!h.column.contains(QLatin1String(required)))
+            h.fault = QStringLiteral("Die Kopfzeile braucht die Spalten Typ, Breite und Höhe.");
+    return h;
+}
+
+// The line number of a table row: its position + 1 when `lines` does not give it.
+int lineOf(const QList<int>& lines, int row) {
+    return row < lines.size() ? lines[row] : row + 1;
+}
+
+// The separator that brings out a heading among the first records. The guess from the first line
+// goes first, so a list that starts with its heading is settled at once; it also stands when no
+// separator gives a heading. Faults of the text are left to the reader of the whole list.
+char listSeparator(const QByteArray& bytes) {
+    const QString firstLine = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
+    const char guess = char(separatorOf(firstLine).unicode());
+    for (const char sep : {guess, ';', ',', '\t'}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CsvReader reader(buffer, sep);
+        QStringList record;
+        for (int r = 0; r < kHeadingSearchRows && reader.next(record); ++r)
+            if (looksLikeHeading(record))
+                return sep;
+    }
+    return guess;
 }
 
 } // namespace
@@ -100,41 +205,23 @@
     };
     if (table.isEmpty())
         return fail(QStringLiteral("Die Fensterliste ist leer: die erste Zeile muss die Spalten benennen."));
-    QHash<QString, int> column;
-    const QStringList& header = table.first();
-    for (int c = 0; c < header.size(); ++c) {
-        const QString name = folded(header[c]);
-        // A column without a heading is passed over, but its cells still count when a row is
-        // tested for being blank.
-        if (name.isEmpty())
-            continue;
-        QString key;
-        for (const auto& [k, names] : columnAliases())
-            for (const QString& n : names)
-                if (key.isEmpty() && folded(n) == name)
-                    key = k;
-        // Different names for one key collide too: "Breite" beside "width" is refused, because it
-        // would be unclear which column gives the size.
-        if (!key.isEmpty() && column.contains(key))
-            return fail(QStringLiteral("Die Spalte \"%1\" steht zweimal in der Kopfzeile.").arg(header[c]));
-        if (!key.isEmpty())
-            column.insert(key, c);
-        else
-            return fail(QStringLiteral("Unbekannte Spalte \"%1\" in der Kopfzeile. Erlaubt sind: Fenster, Typ, Breite, "
-                                       "Höhe, Dritte, Menge, Variante, Farbe, Öffnung, Material, Optionen.")
-                            .arg(header[c]));
-    }
-    for (const char* required : {"type", "width", "height"})
-        if (!column.contains(QLatin1String(required)))
-            return fail(QStringLiteral("Die Kopfzeile braucht die Spalten Typ, Breite und Höhe."));
+    const Heading heading = resolveHeading(table);
+    // Below the first row the message also says which line was taken as the heading.
+    const auto failHeading = [&](const QString& why) {
+        if (heading.row == 0)
+            return fail(why);
+        return fail(why + QStringLiteral(" Als Kopfzeile gilt Zeile %1.").arg(lineOf(lines, heading.row)));
+    };
+    if (!heading.fault.isEmpty())
+        return failHeading(heading.fault);
 
     JobList list;
-    for (int r = 1; r < table.size(); ++r) {
+    for (int r = heading.row + 1; r < table.size(); ++r) {
         const QStringList& cells = table[r];
         const auto get = [&](const char* key) {
             // A column the header lacks and a row shorter than the header both read as an empty
             // cell.
-            const int c = column.value(QLatin1String(key), -1);
+            const int c = heading.column.value(QLatin1String(key), -1);
             return c >= 0 && c < cells.size() ? cells[c].trimmed() : QString();
         };
         bool blank = true;
@@ -143,7 +230,7 @@
         if (blank)
             continue; // empty lines between the windows
         JobRow row;
-        row.line = r < lines.size() ? lines[r] : r + 1;
+        row.line = lineOf(lines, r);
         row.label = get("label");
         WindowDescription& d = row.window;
         const QString type = get("type");
@@ -213,7 +300,7 @@
     }
     // A heading alone is no job list: nothing to check, nothing to take.
     if (list.rows.isEmpty())
-        return fail(QStringLiteral("Die Fensterliste hat unter der Kopfzeile keine Zeile."));
+        return failHeading(QStringLiteral("Die Fensterliste hat unter der Kopfzeile keine Zeile."));
     return list;
 }
 
@@ -251,13 +338,13 @@
         if (!read)
             return fail(why);
         QByteArray bytes = std::move(*read);
-        // The separator from the heading's bytes; the reader checks the UTF-8 of every field.
-        const QString heading = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
+        // Only the separator is settled here; the reader below checks the UTF-8 of every field.
+        const char separator = listSeparator(bytes);
         // QBuffer works on `bytes` itself, so the array has to outlive both the buffer and the
         // reader.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        CsvReader reader(buffer, char(separatorOf(heading).unicode()));
+        CsvReader reader(buffer, separator);
         QStringList record;
         while (reader.next(record)) {
             table << record;
